The service collector test fakes the service-manager calls but pays no attention to the handles that pass through them. CloseServiceHandle succeeds for any value, and the listing and OpenServiceW ignore which manager handle they get. A collector that leaks a handle, closes one twice or uses one after closing it would still pass. Make the test fail when a faked call receives a handle that is not currently open or is of the wrong kind, and when a manager or service handle is still open after either run, including the run that ends with E_ACCESSDENIED. The golden file stays as it is.

The test replaces the service-manager imports with lambdas and runs the collector twice, once with no service locked and once with Beta locked. Its checks cover the HRESULT of each run, the written files, the log, the progress percentages and the status text. None of them concerns the handles, although most of the faked calls either produce a handle or consume one.

The cause is visible in the fakes. The OpenSCManagerW fake returns the constant 1000 and remembers nothing. The CloseServiceHandle fake returns TRUE whatever it is given. The EnumServicesStatusW and OpenServiceW fakes leave their first parameter unnamed, so a null, closed or wrong manager handle goes unnoticed. The QueryServiceConfigW fake does use its handle, but only to find the row that it should answer with.

This matters most for the run in which Beta is locked. There the collector leaves early with E_ACCESSDENIED while it has a manager handle open, and an early exit is where a missing close is easiest to overlook. The test already drives that path, so it only lacks a record of what was opened and what was closed.

I want the fakes to keep that record. A small class in the test's unnamed namespace holds the handles that have been given out and not yet closed. Opening adds a handle, closing removes one, and every other call first asks whether its handle is in the record. Simply counting opens and closes would be shorter, but a leaked handle together with a double close of another would balance out, and a count says nothing about use after close.

I keep two records, one for manager handles and one for service handles. With a single record, the manager's 1000 would count as open when it reached QueryServiceConfigW, although it is no service. The header comment says that a service's handle is its one-based place in Services, so 1000 would then be read as a row far beyond the table. CloseServiceHandle accepts both kinds on the platform, so its fake tries the manager record first and the service record second.

A handle that is not in the record has two effects. The test fails with a message that names the call, and the fake itself fails with ERROR_INVALID_HANDLE, which is how the platform answers such a handle. Reporting alone would not be enough, because the configuration fake would carry on and use the bad value to select a row. Returning FALSE before that point keeps a faulty collector from turning into a stray read inside the test.

Take the service in the first place, whose handle is 1, and suppose that the collector closes it twice. At present both calls return TRUE and nothing is noticed. With the record, the first close removes 1 and returns TRUE. The second finds 1 in neither record, fails the expectation and returns FALSE. If the collector instead never closes that handle, today's test has nothing that could show it, whereas the service record then still holds one handle after the run and the comparison with 0 fails.

The locked service needs some care. For Beta the OpenServiceW fake returns null with ERROR_ACCESS_DENIED set, and no handle has been given out in that case. The conditional therefore calls the record only in the branch that succeeds, so the second run does not expect a close for a service that was never opened. The new manager check in that fake sets a last error only when it rejects the handle, so it does not disturb the code that the collector reads for Beta.

I store the handles in a vector, so the same value can be present more than once. The handle of a service is fixed by its place, so opening the same service twice without a close in between gives the same number twice. Each close removes one entry, and both opens then need a close of their own. A set would merge the two entries and would wrongly report the second close.

The counts are compared with 0 inside the loop, straight after Collect, and the message carries the name that tells the two runs apart. Checking only after the loop would still find a leak but would not say which run caused it. The collector's only members are its progress client and its result log, so it has no place to keep a handle for later, and anything still open at that point is lost. I expect the collector to satisfy this already, since the program has CServiceHandle as an owner for exactly these handles, but its use in the collector still has to be checked.

Nothing new goes into sLeft, the test folder or the log, so the text compared with the golden file keeps its content. I leave the requested access rights alone, because the right set depends on the collector's own choice and is a separate question from handle lifetime. The header comment describes how the fakes behave, so it should also mention the record.

@@ -3,7 +3,9 @@
  * list that grows between calls, each opened service's handle is its one-based place in Services,
  * and the configuration call reads the row back by that handle. The progress percentage at each
  * open and the dialog's status text after each run are gathered in sLeft and checked together with
- * the written files and the log.
+ * the written files and the log. The fakes also keep account of the handles that they give out:
+ * each call refuses a handle that is not open or is of the wrong kind, and none may be left open
+ * after a run.
  */
 #include "collect/NtServiceCollector.h"
 
@@ -32,6 +34,40 @@
     { { Text(L"Delta"), Text(L"Delta"), { 2, 6, 0, 0, 0, 0, 0 } }, 9, L"d" },
 };
 
+// The handles of one kind, manager or service, that the faked calls have given out and not yet got back. A handle may
+// be out more than once; each close takes back one.
+class CGivenHandles
+{
+public:
+    SC_HANDLE Give(std::size_t nHandle)
+    {
+        m_Handles.push_back(reinterpret_cast<SC_HANDLE>(nHandle));
+        return m_Handles.back();
+    }
+    // False for a handle that is not out: the test has failed then, and the last error is that of the platform.
+    bool Accepts(SC_HANDLE hHandle, const char* pCall) const
+    {
+        const bool bGiven = std::ranges::find(m_Handles, hHandle) != m_Handles.end();
+        EXPECT_TRUE(bGiven) << pCall << " got a handle that is not open or is of the wrong kind";
+        if (!bGiven)
+            ::SetLastError(ERROR_INVALID_HANDLE);
+        return bGiven;
+    }
+    // False when it is not out.
+    bool TakeBack(SC_HANDLE hHandle)
+    {
+        const auto it = std::ranges::find(m_Handles, hHandle);
+        if (it == m_Handles.end())
+            return false;
+        m_Handles.erase(it);
+        return true;
+    }
+    std::size_t Count() const { return m_Handles.size(); }
+
+private:
+    std::vector<SC_HANDLE> m_Handles;
+};
+
 // The list of a living PC, with a service that is installed between the two calls, and the place of the bar at each. A
 // service that cannot be opened cuts the list, and a support desk must see where.
 TEST(NtServiceCollector, ListsTheServicesUpToTheFirstFailure)
@@ -41,10 +77,14 @@
     std::string sLeft;
     CProgressDlg& rDialog = CKelvarinApp::GetApp().m_ProgressDlg;
 
+    CGivenHandles ManagerHandles, ServiceHandles;
     const auto openManager = FakeImport<decltype(::OpenSCManagerW)>(
-        "OpenSCManagerW", [](auto...) { return reinterpret_cast<SC_HANDLE>(1000); });
+        "OpenSCManagerW", [&](auto...) { return ManagerHandles.Give(1000); });
     // The handle of a service is its number.
-    const auto open = FakeImport<decltype(::OpenServiceW)>("OpenServiceW", [&](auto, auto pName, auto) -> SC_HANDLE {
+    const auto open = FakeImport<decltype(::OpenServiceW)>("OpenServiceW", [&](auto hManager, auto pName,
+                                                                               auto) -> SC_HANDLE {
+        if (!ManagerHandles.Accepts(hManager, "OpenServiceW"))
+            return nullptr;
         // Recorded before each open, so sLeft shows where the bar stands as each service is
         // reached.
         sLeft += std::to_string(rDialog.GetPercentage()) + "%\r\n";
@@ -52,12 +92,20 @@
         const auto Named = [&](const auto& rService) { return std::wstring(rService.Status.lpServiceName) == pName; };
         const auto n = std::ranges::find_if(Services, Named) - std::begin(Services);
         // The locked name yields null with ERROR_ACCESS_DENIED already set as the last error.
-        return std::wstring(pLocked) == pName ? nullptr : reinterpret_cast<SC_HANDLE>(n + 1);
+        return std::wstring(pLocked) == pName ? nullptr : ServiceHandles.Give(n + 1);
     });
-    const auto close = FakeImport<decltype(::CloseServiceHandle)>("CloseServiceHandle", [](auto) { return TRUE; });
+    // One call closes both kinds.
+    const auto close = FakeImport<decltype(::CloseServiceHandle)>("CloseServiceHandle", [&](auto hHandle) {
+        const bool bGiven = ManagerHandles.TakeBack(hHandle) || ServiceHandles.TakeBack(hHandle);
+        EXPECT_TRUE(bGiven) << "CloseServiceHandle got a handle that is not open";
+        return bGiven ? TRUE : FailWith(ERROR_INVALID_HANDLE);
+    });
     const auto list = FakeImport<decltype(::EnumServicesStatusW)>(
         "EnumServicesStatusW",
-        [&](auto, auto nType, auto nState, auto* pRows, auto nSize, auto* pnNeeded, auto* pnCount, auto* pnResume) {
+        [&](auto hManager, auto nType, auto nState, auto* pRows, auto nSize, auto* pnNeeded, auto* pnCount,
+            auto* pnResume) {
+            if (!ManagerHandles.Accepts(hManager, "EnumServicesStatusW"))
+                return false;
             EXPECT_TRUE(nType == SERVICE_WIN32 && nState == SERVICE_STATE_ALL && *pnResume == 0);
             // std::exchange lets only the first call see two services; every later call sees all
             // four. Given an empty buffer, the first call copies none and asks for two rows; a
@@ -69,7 +117,10 @@
             return *pnNeeded == 0 || FailWith(ERROR_MORE_DATA);
         });
     const auto config = FakeImport<decltype(::QueryServiceConfigW)>(
-        "QueryServiceConfigW", [](auto hService, auto* pConfig, auto nSize, auto* pnNeeded) {
+        "QueryServiceConfigW", [&](auto hService, auto* pConfig, auto nSize, auto* pnNeeded) {
+            // The manager's handle is no place in Services and must not be read as one.
+            if (!ServiceHandles.Accepts(hService, "QueryServiceConfigW"))
+                return FALSE;
             *pnNeeded = sizeof *pConfig;
             // The needed size is always one bare structure, and a smaller buffer fails before any
             // field is written.
@@ -91,6 +142,9 @@
         pLocked = pName;
         rDialog.ResetClients();
         EXPECT_EQ(CNtServiceCollector().Collect(folder / pName), hr);
+        // The collector is gone, so nobody can close what is still open now.
+        EXPECT_EQ(ManagerHandles.Count(), 0u) << Utf8(pName);
+        EXPECT_EQ(ServiceHandles.Count(), 0u) << Utf8(pName);
         sLeft += Utf8(rDialog.GetStatusText()) + "\r\n";
     }
     ExpectGolden(L"collect/NtService.txt", Outcome(folder.Path(), watch) + sLeft, folder.Path());
